The copy safety tests cover copies that fail, but not copies that are stopped through their status. The copy functions promise that a stopped copy raises the cancel code, removes its partial file and leaves the destination as it was. A user who presses Cancel relies on that promise, and a regression in it would cost them the file they already had. Please cover a single-file copy and a tree copy that are stopped part way over existing files. Check the code raised, the old contents, and that no stray file is left beside them.

The fixture's two helpers, copyFile and copyTree, each make their own FileCopyStatus, pass it to FileUtilities and discard it on return. That suits tests that only ask whether a copy raises, but it gives a test no way to influence the copy through the status. A plain FileCopyStatus that nobody cancels answers true from ShouldContinue, so a copy started through these helpers is never asked to stop.

That leaves out half of a documented promise. The header of FileUtilities says that a copy which fails or is stopped removes its hidden file and raises, that a stop raises kCopyCancelled, and that whatever was at the destination stays as it was. A stop probably leaves the copy loop by a different route than a failed write does, so a test of a failing write says little about it. If that route skipped the cleanup or gave the destination's name to a half-written file, nothing here would notice.

The simplest way to stop a copy would be to call SetCancel(true) on an ordinary status before it starts. I don't want that as the main case, because a copy that refused at once, before writing a byte, would pass just as well. The interesting moment is when a partial file already exists. ShouldContinue is virtual and the status counts the bytes moved, so a small subclass can answer false once OverallProgress reaches a limit. That stops the copy at a predictable point without a second thread or any timing.

The helpers then need to accept a status. I prefer overloads of copyFile and copyTree that take a FileCopyStatus&, with the existing two-argument forms making a fresh status and passing it on. Current calls keep their meaning, and the conversion from path to FileSpec stays in one place per operation. Calling FileUtilities directly from the new test would also work, but it would repeat that conversion.

The sizes follow from kCopyBufferSize, which is 65536. A source of four buffers holds 262144 bytes, and the limit is two buffers, 131072. With a fresh status, as the helpers work today, ShouldContinue stays true, so the copy should run to the end, codeOf should give 0 and the old file should be replaced. With the stopping status, progress is 65536 after the first chunk and the copy goes on. After the second it is 131072, ShouldContinue answers false, and codeOf should give kCopyCancelled, which is -2. If the copy asked before counting a chunk, it would stop one chunk later, at 196608, which is still short of the whole file.

That is why the test also checks that OverallProgress is below the size of the source. Without that check, a stop noticed only after the last byte would look the same as one part way. I don't pin the exact byte count, because the promise is about what survives and not about how the copy divides its work.

For the tree I use two files, "a" and "b", both present in the source and the destination, since the order in which a folder is listed is not something to rely on. Whichever comes first reaches the limit, because each source file alone is larger than it. The progress is counted over the whole copy, so even a tree copy that wrongly went on to the second file would be told to stop again, and both old files must survive. Each copy gets its own status, because the count never goes back to zero and a shared one would stop the tree copy after its first chunk.

The last checks read both destination files and compare the folder's names with exactly "a" and "b". The partial file is written beside the destination, so a leftover would appear in that listing, hidden name or not, because namesIn probably skips nothing. The test works in the ordinary temporary folder, so it needs no mount and never has to skip. The comment at the top of the file should also mention stopped copies, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * a destination can run out of room. Tests that need the mount skip when it fails, and one test
  * falls back to a file-size limit instead. Errors are compared by the code in the BR_X each call
  * raises, read through codeOf. Folder contents are compared through the sorted names that namesIn
- * returns.
+ * returns. File and tree copies that are stopped through their status are checked the same way as
+ * failing ones.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,6 +73,17 @@
     }
     return 0;
 }
+
+/// A status that asks its copy to stop once the given number of bytes has been moved.
+class StoppingStatus : public FileCopyStatus {
+  public:
+    explicit StoppingStatus(uint64_t limit) : limit_(limit) {}
+
+    bool ShouldContinue() override { return OverallProgress() < limit_; }
+
+  private:
+    uint64_t limit_;
+};
 
 /// A temporary folder with, where the test may mount one, a small tmpfs "small" inside it:
 /// a file system of its own, nearly full as soon as a test writes to it.
@@ -98,11 +110,20 @@
     // Wraps CopyFile with a fresh status, so a test only sees whether the copy raises.
     void copyFile(const fs::path& from, const fs::path& to) {
         FileCopyStatus status;
+        copyFile(from, to, status);
+    }
+
+    // Takes the test's own status, so the test can stop the copy and read its progress.
+    void copyFile(const fs::path& from, const fs::path& to, FileCopyStatus& status) {
         FileUtilities::CopyFile(FileSpec(from.string()), FileSpec(to.string()), status);
     }
 
     void copyTree(const fs::path& from, const fs::path& to) {
         FileCopyStatus status;
+        copyTree(from, to, status);
+    }
+
+    void copyTree(const fs::path& from, const fs::path& to, FileCopyStatus& status) {
         FileUtilities::CopyTree(FileSpec(from.string()), FileSpec(to.string()), status);
     }
 
@@ -179,6 +200,32 @@
     // On tmpfs only "old" may remain. In the fallback, small_ is the unmounted empty folder and
     // must stay empty.
     EXPECT_EQ(namesIn(small_).size(), mounted_ ? 1u : 0u);
+}
+
+// Each source file is four buffers long and the status stops the copy after two. Both the
+// single-file copy and the tree copy must raise kCopyCancelled and keep the old files, with no
+// partial file beside them.
+TEST_F(CopySafetyTest, StoppedCopyKeepsTheOldFilesAndLeavesNoPartialFile) {
+    const std::string bytes(4 * kCopyBufferSize, 'n');
+    fs::create_directory(root_ / "from");
+    fs::create_directory(root_ / "to");
+    for (const char* name : {"a", "b"}) {
+        makeFile(std::string("from/") + name, bytes);
+        makeFile(std::string("to/") + name, "old");
+    }
+
+    StoppingStatus fileStatus(2 * kCopyBufferSize);
+    EXPECT_EQ(codeOf([&] { copyFile(root_ / "from" / "a", root_ / "to" / "a", fileStatus); }),
+              kCopyCancelled);
+    // Less than one source file was moved, so the stop came part way and not at the end.
+    EXPECT_LT(fileStatus.OverallProgress(), bytes.size());
+    StoppingStatus treeStatus(2 * kCopyBufferSize);
+    EXPECT_EQ(codeOf([&] { copyTree(root_ / "from", root_ / "to", treeStatus); }), kCopyCancelled);
+    EXPECT_LT(treeStatus.OverallProgress(), bytes.size());
+
+    EXPECT_EQ(contentOf(root_ / "to" / "a"), "old");
+    EXPECT_EQ(contentOf(root_ / "to" / "b"), "old");
+    EXPECT_EQ(namesIn(root_ / "to"), (std::vector<std::string>{"a", "b"}));
 }
 
 // The volume is remounted read-only after "old" is written. Replacing "old" and creating a new
